On Linux, `platform::WarningBox` and `platform::Beep` can fail to reach the user. The beep is only a bell character on stderr, so a game started from the desktop makes no sound. When SDL cannot show the warning box, its text is lost, and a very long line of text can stretch the box past the screen edge.

Please make the beep audible without a terminal, without waiting for the sound to end. Put a warning that has no box on stderr, and wrap long lines at spaces. Keep the terminal bell for terminal users, and as the fallback when sound is unavailable.

Two functions here exist to get the user's attention, and both assume a friendlier environment than a game usually has. `Beep` writes `'\a'` to stderr and flushes it. `WarningBox` hands the converted caption and text to `SDL_ShowSimpleMessageBox` and ignores the result. In each case a failure is silent, which defeats the purpose of a warning.

The bell character makes a sound only if a terminal interprets it. A game launched from a desktop menu usually has stderr connected to a log or to nothing, so `'\a'` becomes a stray byte in a file. The renderer code calls `WarningBox`, `Beep` and `SleepMs(500)` around its software-rendering warning, so the beep is meant to be heard at that point.

The box has a different problem. `SDL_ShowSimpleMessageBox` returns a negative value when it cannot show a box, for example when there is no display to open. Because the present call drops that value, the function returns as if the user had read the warning, and the text exists nowhere. Checking the result and printing the caption and text to stderr is the smallest remedy, since the rest of the function can go on as it does today.

The third weakness is the width. SDL's own X11 box breaks text at newlines and does no wrapping, whereas the Windows message box wraps for itself. A text written with Windows in mind can therefore produce a box wider than the screen. I wrap at 80 columns, so a text whose lines are already 80 characters or shorter passes through unchanged.

The wrapping has to happen before `Latin1ToUtf8`. In the Latin-1 text one byte is one character, so a byte count is a column count and a cut can never split a character. After conversion, an accented letter takes two bytes, and the same arithmetic would break such lines too early. The stderr version uses the original text without the added breaks, because a terminal wraps long lines itself and a log is easier to search with them whole.

As an example, take a single line of thirty six-letter words separated by single spaces, which is 209 characters. Today SDL receives it as one line of 209 characters. With the wrapping, the last space at or before column 80 is at index 76, so the first line holds eleven words. The remaining 132 characters break at the same index, and the last line holds eight words in 55 characters.

Some lines have no convenient space. A file path longer than 80 characters should stay whole, because a path broken in the middle is hard to read or copy. In that case I look forward to the next space, and if there is none, the line stays as it is. Leading spaces also need care: breaking inside an indent would leave a blank line above the word, so the backward search stops at the indent. Spaces after a break are skipped, and a newline is added only if some text still follows, so trailing spaces do not produce an empty line.

For the sound I use SDL audio, because the file already depends on SDL and nothing new has to be linked. Ringing the X server's bell is the obvious alternative, but it would bring Xlib calls into this file, and many desktops mute that bell. Starting an external sound player would depend on what happens to be installed. A generated tone needs no sound file either.

The tone is 880 Hz for 200 ms at a quarter of full scale. At 44100 samples a second that is 8820 samples, or 17640 bytes of 16-bit mono. A fade of 5 ms, which is 220 samples, at each end avoids the click of a wave that starts or stops abruptly. I pass 0 for the allowed changes when opening the device, so SDL converts if the hardware wants another format and the generated samples are always right.

`Beep` must not wait for the sound to end. Queuing the samples and returning does that, and it is why the device stays open: closing it straight after queuing would cut the tone off. The first call does pay for initialising audio and opening the device. A 200 ms tone also fits within the caller's 500 ms sleep if the two calls follow each other. When a second beep arrives while the first is still queued, I clear the queue first, so rapid beeps do not pile up and go on sounding after their cause has passed.

An open device can disappear, for instance when a USB headset is unplugged or when audio is shut down elsewhere in the program. Before queuing, I therefore ask SDL for the device's status, and if it is not playing I release it and open a new one. `SDL_InitSubSystem` counts its users, so pairing it with `SDL_QuitSubSystem` on release should leave any other user of SDL audio undisturbed. Whether the media code uses SDL audio at all still has to be checked, but a device from `SDL_OpenAudioDevice` is separate from any other one.

The choice between bell and tone depends on `isatty(STDERR_FILENO)`. If stderr is a terminal, `Beep` does what it does today: one `'\a'` and a flush, with no audio device opened. If it is not, the tone is tried first, and the character is written only when the tone fails. With stderr redirected to a file and working audio, the file therefore no longer receives the `'\a'` byte, which was useless there. On a machine without sound the output is the same byte as before.

The signatures of `WarningBox` and `Beep` stay as they are, so callers need no change. The code after the box that raises the main window and gives it the input focus also stays, whether or not the box appeared. The new includes are `<algorithm>`, `<cmath>` and `<vector>`, and the comment at the top of the file now mentions dialogs and sound.

A test can pin down most of this without real hardware. With no display available, `WarningBox("Caption", "Text")` should leave `Caption: Text` and a newline on stderr, where today the function itself writes nothing. With stderr redirected and an audio driver name that does not exist, `Beep` should write exactly one `'\a'`. With SDL's dummy audio driver, it should write nothing and return without waiting for the 200 ms to pass. The wrapping is best checked by eye, with one long sentence and one long path in a real box, because the helper is private to this file.

@@ -1,4 +1,4 @@
-// Process, clock and file-system services on Linux.
+// Process, clock, file-system, dialog and sound services on Linux.
 #include <SDL.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/system.h"
@@ -136,6 +139,43 @@
 }
 
 namespace {
+// SDL's X11 box breaks a text at its newlines only: a long line would make a
+// box wider than the screen. (Windows wraps such lines itself.)
+constexpr size_t kWarningColumns = 80;
+
+// Breaks the lines longer than kWarningColumns at their spaces. Takes the text
+// before its conversion to UTF-8, while one byte is still one character.
+std::string WrapText(const char* text) {
+    std::string out;
+    const char* line = text;
+    for (;;) {
+        size_t length = std::strcspn(line, "\n");
+        while (length > kWarningColumns) {
+            // The last space that keeps the line short enough; a break inside
+            // the indent would only leave a blank line.
+            const size_t indent = std::strspn(line, " ");
+            size_t cut = kWarningColumns;
+            while (cut > indent && line[cut] != ' ') --cut;
+            if (cut <= indent) {
+                // A word too long for a line (a path) stays whole.
+                cut = std::max(indent, kWarningColumns);
+                while (cut < length && line[cut] != ' ') ++cut;
+                if (cut == length) break;
+            }
+            out.append(line, cut);
+            line += cut;
+            length -= cut;
+            while (length > 0 && *line == ' ') ++line, --length;
+            if (length > 0) out += '\n';
+        }
+        out.append(line, length);
+        line += length;
+        if (*line == '\0') return out;
+        out += '\n';
+        ++line;
+    }
+}
+
 // The runtime's texts are 8-bit Latin-1 (as the Windows ANSI calls take
 // them); SDL expects UTF-8.
 std::string Latin1ToUtf8(const char* text) {
@@ -153,8 +193,14 @@
 }  // namespace
 
 void WarningBox(const char* caption, const char* text) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, Latin1ToUtf8(caption).c_str(),
-                             Latin1ToUtf8(text).c_str(), nullptr);
+    const std::string title = Latin1ToUtf8(caption);
+    const std::string boxText = Latin1ToUtf8(WrapText(text).c_str());
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), boxText.c_str(),
+                                 nullptr) != 0) {
+        // No box (no display, say): the warning must not be lost with it.
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), Latin1ToUtf8(text).c_str());
+        std::fflush(stderr);
+    }
     // When a box closes, Windows gives the activation back to the window that
     // had it; X without a window manager leaves the focus nowhere.
     if (SDL_Window* w = sdl::MainWindow()) {
@@ -163,7 +209,70 @@
     }
 }
 
+namespace {
+constexpr int kBeepRate = 44100;      // samples per second
+constexpr int kBeepMs = 200;          // length of the tone
+constexpr int kBeepFadeMs = 5;        // fade at each end, against clicks
+constexpr double kBeepPitch = 880;    // Hz
+constexpr double kBeepVolume = 0.25;  // of full scale
+
+// The device the beeps play on; 0 while there is none. It stays open after a
+// beep, since closing it would cut the tone.
+SDL_AudioDeviceID beepDevice = 0;
+
+// One beep as 16-bit mono samples.
+std::vector<Sint16> BeepSamples() {
+    const int count = kBeepRate * kBeepMs / 1000;
+    const int fade = kBeepRate * kBeepFadeMs / 1000;
+    const double step = 2 * 3.14159265358979323846 * kBeepPitch / kBeepRate;
+    std::vector<Sint16> samples(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int edge = std::min(i, count - 1 - i);
+        const double gain = edge < fade ? static_cast<double>(edge) / fade : 1.0;
+        samples[static_cast<size_t>(i)] =
+            static_cast<Sint16>(32767 * kBeepVolume * gain * std::sin(step * i));
+    }
+    return samples;
+}
+
+bool OpenBeepDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec want = {};
+    want.freq = kBeepRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    // No change of format is allowed: SDL converts for the hardware.
+    beepDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (beepDevice == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    SDL_PauseAudioDevice(beepDevice, 0);
+    return true;
+}
+
+// Starts the tone and returns at once; false when there is no sound.
+bool PlayBeep() {
+    // A device that was unplugged has stopped: a new one is opened.
+    if (beepDevice != 0 && SDL_GetAudioDeviceStatus(beepDevice) != SDL_AUDIO_PLAYING) {
+        SDL_CloseAudioDevice(beepDevice);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        beepDevice = 0;
+    }
+    if (beepDevice == 0 && !OpenBeepDevice()) return false;
+    static const std::vector<Sint16> samples = BeepSamples();
+    // A new beep replaces what is left of the last: they never pile up.
+    SDL_ClearQueuedAudio(beepDevice);
+    return SDL_QueueAudio(beepDevice, samples.data(),
+                          static_cast<Uint32>(samples.size() * sizeof(Sint16))) == 0;
+}
+}  // namespace
+
 void Beep() {
+    // Only a terminal turns the bell character into a sound; a program started
+    // from the desktop has none behind stderr and plays a tone instead.
+    if (!isatty(STDERR_FILENO) && PlayBeep()) return;
     std::fputc('\a', stderr);
     std::fflush(stderr);
 }
